When setting up the AES-256-GCM cipher or sealing a text fails and OpenSSL has queued no error, the caller only gets "cipher operation failed". A key of the wrong length ends up there, and the text mentions neither the key nor its length, so a calling mistake looks like a fault in the library.

In these cases the error should go on to say which step failed, with the byte counts for a wrong key length and the byte count of a refused nonce. It should still begin with the present words. Where OpenSSL has queued an error, its text should come back unchanged.

Today `openssl_error` takes the oldest queued code, clears the queue, and returns "cipher operation failed" when the code is 0. It has no parameter, so it cannot know what its caller was doing. Both callers make that worse by joining several calls with `||` into a single condition with a single `return fail(openssl_error())`. By the time the text is built, the information about which operand failed is gone.

The clearest case is the key length. The comparison of `EVP_CIPHER_CTX_key_length` with `key.size()` is our own code, not an OpenSSL call that fails, so it queues nothing. A wrong key length therefore reaches the fixed text unless something unrelated was already queued on the thread. It is also the failure a programmer is most likely to cause, for instance by passing a key in the wrong form. The two numbers that would explain it are both at hand when the comparison fails.

I give `openssl_error` a `step` argument and use it only when the queue is empty. The obvious alternative is to put the step in front of every error, including those that OpenSSL describes. The comment on `CryptoFunctions` says that errors are the libraries' own texts, though, and I want that to stay true wherever a library has a text to offer. The fallback was always our own wording, so that is the right place to add detail. I keep "cipher operation failed" as its beginning, so code that looks for those words still finds them. A comparison with the whole old text would no longer match, and it is worth checking that no test makes one.

To know the step, the two long conditions have to become separate checks. In `gcm` these are the context, the choice of cipher, the nonce length, the key length, and the key and nonce themselves. In `seal` they are the update, the final call and reading the tag. The `||` chains already evaluate from left to right and stop at the first failure, so separate `if` statements in the same order make the same calls and stop at the same points. That order matters: the nonce length has to be set before the nonce is read, and the tag exists only after `EVP_CipherFinal_ex`. The comments above both places explain this and remain true.

Take a 16-byte key with a 12-byte nonce. Under the present lines the context is made, the cipher is chosen and the nonce length is accepted. The comparison of 32 with 16 then fails, and with an empty queue the result is "cipher operation failed". Under the new lines the same calls run, and the result is "cipher operation failed: the key has 16 bytes, not 32". With a 32-byte key and the same nonce, every check in `gcm` should pass as before and the context is returned.

Some edges need care. If the nonce length is refused and the key length is also wrong, the nonce is reported, because it is checked first, as it is now. For a refused nonce OpenSSL probably queues its own error in some versions, and then that text is returned; the count of bytes appears only when it does not. An error left on the thread by unrelated code still takes precedence over the step, exactly as it does over the fixed text today. The messages contain lengths and never any bytes of the key or nonce.

The required length in the message comes from `EVP_CIPHER_CTX_key_length` through a local variable, rather than from a literal 32. The number compared and the number printed therefore cannot drift apart. `std::to_string` builds the counts, and I include `<string>` for it directly. No signature in `CryptoFunctions` is affected, so the module version can stay as it is.

A test should call `seal` through the function table with a 16-byte key and expect the text with 16 and 32, and do the same with a 33-byte key. Since `gcm` receives the direction as `encrypt`, `open` probably relies on it too, so the same check with a sealed text of sufficient length is worthwhile. A round trip with a 32-byte key and a 12-byte nonce should confirm that splitting the conditions leaves successful calls alone. The other steps are hard to make fail on purpose, so I would not build a test around them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "crypto/crypto_module.h"
 
@@ -20,11 +21,12 @@
 constexpr std::size_t kTagLength = 16;
 
 // Takes the oldest error queued on this thread, then empties the queue so that a later failure
-// cannot report a leftover. With nothing queued, a fixed text stands in.
-std::string openssl_error() {
+// cannot report a leftover. With nothing queued, the text is our own and ends with `step`, which
+// says what went wrong; OpenSSL's texts are returned as they are.
+std::string openssl_error(const std::string& step) {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
-    if (code == 0) return "cipher operation failed";
+    if (code == 0) return "cipher operation failed: " + step;
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
     return buf;
@@ -54,14 +56,23 @@
     // before the nonce is read. The second init then passes a null cipher and -1, which keep the
     // cipher and direction already set. EVP receives the key as a bare pointer, so its length is
     // compared first; a shorter key would be read past its end.
-    if (!ctx ||
-        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
-                          encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                            nullptr) != 1 ||
-        EVP_CIPHER_CTX_key_length(ctx.get()) != static_cast<int>(key.size()) ||
-        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), -1) != 1) {
-        return fail(openssl_error());
+    if (!ctx) return fail(openssl_error("no cipher context could be made"));
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                          encrypt ? 1 : 0) != 1) {
+        return fail(openssl_error("AES-256-GCM could not be chosen"));
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                            nullptr) != 1) {
+        return fail(openssl_error("a nonce of " + std::to_string(nonce.size()) +
+                                  " bytes was refused"));
+    }
+    const int key_length = EVP_CIPHER_CTX_key_length(ctx.get());
+    if (key_length != static_cast<int>(key.size())) {
+        return fail(openssl_error("the key has " + std::to_string(key.size()) + " bytes, not " +
+                                  std::to_string(key_length)));
+    }
+    if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), -1) != 1) {
+        return fail(openssl_error("the key and nonce could not be set"));
     }
     return ctx;
 }
@@ -134,11 +145,15 @@
     int final_len = 0;
     // The order is fixed: the tag exists only once EVP_CipherFinal_ex has run. That call adds no
     // bytes in GCM, so the tag can go directly behind the ciphertext.
-    if (!update(ctx->get(), plaintext, bytes(out)) ||
-        EVP_CipherFinal_ex(ctx->get(), bytes(out) + plaintext.size(), &final_len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLength),
+    if (!update(ctx->get(), plaintext, bytes(out))) {
+        return fail(openssl_error("the plaintext could not be encrypted"));
+    }
+    if (EVP_CipherFinal_ex(ctx->get(), bytes(out) + plaintext.size(), &final_len) != 1) {
+        return fail(openssl_error("the encryption could not be finished"));
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLength),
                             bytes(out) + plaintext.size()) != 1) {
-        return fail(openssl_error());
+        return fail(openssl_error("the tag could not be read"));
     }
     return out;
 }
